When libpng rejects an image that a test asks for, EncodePng should fail cleanly, and for palette images it does not. A palette that libpng refuses makes it jump out of the encoder while the converted palette entries are still alive. Their destructor is skipped, which is undefined behaviour and in practice usually a leak. A libpng structure that could not be created is also used unchecked.

Both kinds of failure should give back empty Bytes with all the encoder's memory released. Images that encode today must come out the same, through the same EncodePng signature.

EncodePng does everything in one function. It creates the libpng structures, calls setjmp, sets the header, converts the palette, writes the rows and cleans up. libpng reports an error by calling longjmp, which lands back at the setjmp. The branch there destroys the write and info structures and returns an empty Bytes. That is sound only as long as no object with a destructor has been created between the setjmp and the call that fails.

The palette branch breaks that condition. It declares the std::vector named entries after the setjmp and passes its data to png_set_PLTE, which can fail. If it does, longjmp leaves the block without destroying entries. C++ calls this undefined behaviour, because throwing an exception over the same path would have run a non-trivial destructor. On common platforms the usual result is leaked storage, but some implementations unwind the stack instead, so I cannot rely on one outcome.

A concrete input is a palette of 771 bytes. The division by 3 gives 257 entries, while an image at 8 bits per sample can index at most 256, so libpng should reject the length with an error. Under the present lines the caller does get empty Bytes, but the 257 entries are never destroyed. A leak checker would probably blame the test that asked for the image, although the fault is in the helper. With the new lines the caller still gets empty Bytes, and the entries are destroyed normally when EncodePng returns.

The smallest fix would be to declare entries above the setjmp and leave the rest alone. That removes this one case, but the rule stays implicit in a function that mixes owning objects with a jump target, and the next local vector would bring the problem back. There is a second trap as well: out is a non-volatile local of the function that calls setjmp, and it changes after that call. C and C++ give weak guarantees about such locals once the jump has happened. I prefer a structure in which neither question comes up.

So I split the function by ownership. WriteImage contains the setjmp and the libpng calls that write the image, and its own locals are only plain values such as rowBytes and the row counter. It takes the buffers by reference or pointer and returns false when libpng jumps back. EncodePng keeps everything that owns memory: the converted palette, the output buffer and the two libpng structures. A jump then stays inside WriteImage and the libpng frames below it, where no vector lives, and out belongs to the caller's frame, so its value after the jump is well defined.

The conversion from packed bytes to png_color moves into PaletteEntries and runs before any libpng call. The rule for leftover bytes stays as it is: a palette of 7 bytes gives 2 entries and ignores the seventh byte, before and after. EncodePng now converts whatever palette it receives, even for other colour types, but WriteImage passes the entries on only when colour is kPngPalette. For the usual call without a palette the result is an empty vector, which costs nothing worth avoiding.

Cleanup becomes a single call to png_destroy_write_struct that success and failure both reach. On failure out may already hold part of a file, for example the signature and header, so EncodePng clears it before returning and callers still see empty Bytes. The same expression covers a png or info pointer that is null, because WriteImage is called only when both exist. At present a null png goes straight into png_jmpbuf, which would probably crash instead of reporting a failure. I considered a small owning class for the two structures, but with one exit path it would add more code than it saves.

One detail concerns constness. The palette now arrives as a const vector, and older libpng versions declare png_set_PLTE with a non-const pointer. I use const_cast there, as the code already does for png_write_row, so the call compiles with either declaration. libpng copies the entries into its own storage, so it does not write through that pointer.

Successful output should be byte for byte what it is now, since the libpng calls keep their order and arguments. The tests already encode grey, RGB, palette and RGBA images of 4 by 2 pixels and compare loaded pixels, which covers the normal path. A useful further test would pass a palette of 771 bytes, expect empty Bytes, and then encode a valid palette image. Run under a leak checker, it would pin down the release of memory too. An image of width 0 fails in png_set_IHDR, before entries exists today, so it would not expose the problem.

@@ -17,6 +17,15 @@
 // Nothing is buffered outside the vector, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// Turns packed RGB triplets into libpng's palette entries; trailing bytes that do not form a whole
+// triplet are ignored.
+std::vector<png_color> PaletteEntries(const Bytes &palette) {
+  std::vector<png_color> entries(palette.size() / 3);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = png_color{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+  return entries;
+}
+
 // Gives the bytes per pixel at 8 bits per sample; for example, an RGB row 64 pixels wide takes 192
 // bytes.
 int SamplesPerPixel(PngColour colour) {
@@ -34,34 +43,39 @@
   return 4;
 }
 
-} // namespace
-
-Bytes EncodePng(int width, int height, PngColour colour, const Bytes &pixels, const Bytes &palette) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error, and the encoder then returns empty Bytes.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Bytes();
-  }
-  png_set_write_fn(png, &out, AppendToBytes, Flush);
+// Writes the whole image through libpng into `out`; false on any libpng error, which may leave `out`
+// incomplete. libpng jumps back to the setjmp on an error without running destructors, so no local
+// of this function may own memory: the caller keeps the buffers and the libpng structures.
+bool WriteImage(png_structp png, png_infop info, int width, int height, PngColour colour, const Bytes &pixels,
+                const std::vector<png_color> &palette, Bytes *out) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  png_set_write_fn(png, out, AppendToBytes, Flush);
   png_set_IHDR(png, info, width, height, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (colour == kPngPalette) {
-    // The palette is packed RGB triplets; trailing bytes that do not form a whole triplet are
-    // ignored.
-    std::vector<png_color> entries(palette.size() / 3);
-    for (size_t i = 0; i < entries.size(); ++i)
-      entries[i] = png_color{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-    png_set_PLTE(png, info, entries.data(), int(entries.size()));
-  }
+  if (colour == kPngPalette)
+    png_set_PLTE(png, info, const_cast<png_colorp>(palette.data()), int(palette.size()));
   png_write_info(png, info);
   const size_t rowBytes = size_t(width) * SamplesPerPixel(colour);
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels.data() + y * rowBytes));
   png_write_end(png, nullptr);
+  return true;
+}
+
+} // namespace
+
+Bytes EncodePng(int width, int height, PngColour colour, const Bytes &pixels, const Bytes &palette) {
+  // Everything that owns memory lives here, outside the function that libpng's errors jump into.
+  const std::vector<png_color> entries = PaletteEntries(palette);
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written =
+      png && info && WriteImage(png, info, width, height, colour, pixels, entries, &out);
   png_destroy_write_struct(&png, &info);
+  if (!written)
+    out.clear(); // a failed encode gives empty Bytes, not the part written so far
   return out;
 }
 
